Status2 takes only the bare letter of a query, so a query text that Status2 itself has built, such as "?:V", is refused when it is passed back in. Callers that keep the full query text should be able to request it again in that form, with the bare letters still accepted.

Status2 upper-cases PValue, or takes "N" when it is omitted, and then requires the whole text to equal "D", "V" or "N". The result is "?:" followed by that letter, so the function's own output is not valid input for it. For "?:V" the upper-cased text is still "?:V", which matches none of the three letters, and the result is empty. That is the same empty result that a model with VellType() equal to noQueryType_ gives, so the caller cannot tell an unsupported model from a refused spelling.

Passing the full text back is reasonable here. The type code of a driver can be changed through setVellType, so a caller that holds a query text probably wants it checked against the current type before sending it again. It could cut the prefix off itself, but then each such caller has to know how the command is spelled, and that knowledge belongs to this dialect. I therefore strip one leading "?:" before the letter is compared. The prefix is then used both for reading and for building the query, so I give it one definition that serves both. Listing "?:D", "?:V" and "?:N" as further accepted values would also work, but it doubles the comparison and still needs separate handling when the result is built.

The comparison with the three letters stays strict. "?:DV" leaves "DV" and is refused, "?:" alone leaves an empty text and is refused, and "?:?:D" loses only one prefix and is refused too. Surrounding spaces are still not accepted. The check on noQueryType_ remains ahead of the letter check, so a model without queries still answers with an empty text, whichever form is passed.

With the new lines, "?:V" gives "?:V" and "?:d" gives "?:D", where both give an empty text today. "d" still gives "?:D", and an omitted PValue still gives "?:N". A test should pin these four results on a type that has queries, the refusal of "DV", "?:DV" and "?:", and the empty result for "?:V" on UbexM4 with type 52.

@@ -4,6 +4,19 @@
 #include "model/ReplyFields.h"
 
 namespace quenlo::stage {
+
+namespace {
+
+// What every "?:" query starts with.
+constexpr QLatin1StringView kQueryPrefix("?:");
+
+// The upper-cased letter part of a query given as the bare letter ("d") or as the full query
+// text ("?:D"). One prefix at most is dropped; the rest is returned unchecked.
+QString queryLetter(const QString &text) {
+    return (text.startsWith(kQueryPrefix) ? text.mid(kQueryPrefix.size()) : text).toUpper();
+}
+
+} // namespace
 
 // Builds the command texts of the UBEX controllers, with an empty result standing for a refused
 // request. The base class covers speed, status queries and system commands, and the two final
@@ -23,14 +36,14 @@
 }
 
 QString GroupPrefixedDriver::Status2(OptText PValue) {
-    const QString letter = PValue.value_or(QStringLiteral("N")).toUpper();
+    const QString letter = queryLetter(PValue.value_or(QStringLiteral("N")));
     if (VellType() == noQueryType_)
         return {};
-    // The whole text must be one of the three letters after upper-casing: "d" gives "?:D", while
-    // "DV" is refused.
+    // Without its optional prefix, the whole text must be one of the three letters after
+    // upper-casing: "d" and "?:d" give "?:D", while "DV" and "?:DV" are refused.
     if (letter != u"D" && letter != u"V" && letter != u"N")
         return {};
-    return QStringLiteral("?:") + letter;
+    return kQueryPrefix + letter;
 }
 
 QString GroupPrefixedDriver::SystemCtl(int PValue) {
